Building the default name of a damaged region does needless work when many branches or valves are marked. For each row read, the region name assembled so far is measured again from its first character, even when it is almost full and the loop only goes on to fill the list of names. The query filters are also assembled through intermediate copies of the whole number list. Make both steps cost no more than the new text they handle, so that the localisation dialog opens faster on large selections. Names, list contents, counts and filters must stay the same.

FormLocName does two kinds of work that grow with the selection. It turns the keys of each map into an In(...) filter, and it walks the resulting rows in AddNames, which appends names to the region name while they fit the width. CDLocaliz calls it when its window opens and passes a list, so the user waits for all of it before seeing the dialog.

The main waste is in the fit test of AddNames, which calls name->GetLength() for each row. CString holds UTF-8 and counts characters, so GetLength scans the text from the start, whereas IsEmpty takes constant time. Without a list the loop breaks at the first name that does not fit, which limits the cost. With a list it goes on to the last row, and every remaining row scans a name that may be nearly as long as the column allows. With a width of 255 and a name of about 250 characters, 20000 further rows scan about five million characters to compute a length that has not changed.

The same loop also builds sep + t as a temporary CString before appending it, and keeps the separator as a CString whose length is computed again each time. These costs are smaller, but they sit in the same statements and disappear with the same rewrite.

The filter has a similar problem on a smaller scale. NumberList joins each separator and number in a temporary before appending it. Its caller then puts the column text in front of the finished list and a closing bracket behind it, and each of these two concatenations makes a new string holding the whole list. For thousands of keys that means copying a long text twice just to add a few characters.

For the fit test I keep the room that is left, in characters, instead of the length that is used. FormLocName starts it at *width, because the name has just been emptied, and AddNames takes it by reference and subtracts the separator and the name it appends. Each row then measures only its own text. Passing the room by reference also carries it from the branches to the valves, so the second call does not have to measure the name either. The sum works because the length of joined well-formed UTF-8 text is the sum of the lengths of its parts.

I considered leaving out the valve query when the name is full and no list is wanted. It would save more in that case, but a failed sOpen currently makes the function return 0, and skipping the query would hide that result. I also considered ending the loop at the first name that does not fit, but that would leave the list incomplete and lose a later, shorter name that still fits. Both would change results, so I leave the queries and the loop's exit condition alone.

For the filter, one helper writes the column, the opening bracket, the numbers and the closing bracket into a single std::string and moves it into the returned CString. std::to_chars writes each key into a small local buffer. A signed 64-bit value needs at most 20 characters, so 24 are enough. It produces plain decimal digits with a leading minus where needed, which is probably exactly what Num gives for a long, since that text already goes into SQL. For keys 17 and 42, met in that order, both versions give "NBRANCH In(17, 42)".

A small case shows that the fit test decides the same way. Take a width of 12, a list, and the branch names "A1-B1", "B1-C12" and "C1". At present the sums are 5, then 5 + 2 + 6 = 13, which is too long, then 5 + 2 + 2 = 9, so the name becomes "A1-B1, C1" with a count of 2 and three list entries. With the room kept, 12 drops to 7, the second name needs 8 and is refused, and the third needs 4 and leaves 3. A valve named "V1" then needs 4 and is refused, just as 9 + 2 + 2 = 13 is refused today.

The separator needs care when a row yields an empty name. Such a name counts as added, and the following name in the same recordset gets ", " in front of it. If the region name is still empty when the valves start, however, they start without a separator. AddNames can choose the initial separator itself from name->IsEmpty(), which gives the empty one for the branches and the present rule for the valves, so the callers no longer pass it.

A test should pin down the name, the count and the list together: a name that fills the width exactly, a long name followed by a shorter one that fits, and branches followed by valves so that the room carries over. It should include Cyrillic names, because counting bytes by mistake would only show there, and it should run with and without a list, since the loop ends differently. The filter deserves a case with one key and one with several. The signature of FormLocName stays as it is, so its callers need no change.

@@ -1,6 +1,10 @@
 // The entries of the localisation (a damaged region of a heat or water network with its dialog,
 // the drained part of a sewerage network), the dialog and the default name of a region.
 #include "LocalizDlg.h"
+
+#include <charconv>
+#include <string>
+#include <utility>
 
 #include "core/MessageBox.h"
 #include "semvolt/MapTables.h"
@@ -22,27 +26,43 @@
   CString m_NAMELOC;
 };
 
-CString NumberList(CMMap<long, long>* map) {
-  CString list;
+// The filter "column In(1, 2, ...)" over the keys of the map. It is written into one buffer,
+// because a large selection gives a long text that is costly to copy.
+CString KeyFilter(const char* column, CMMap<long, long>* map) {
+  std::string text = column;
+  text += " In(";
+  const char* sep = "";
+  char digits[24];  // a 64-bit number takes at most 20 characters
   POSITION pos = map ? map->GetStartPosition() : nullptr;
   while (pos) {
     long key, value;
     map->GetNextAssoc(pos, key, value);
-    list += (list.IsEmpty() ? "" : ", ") + Num(key);
+    text += sep;
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), key).ptr);
+    sep = ", ";
   }
-  return list;
+  text += ")";
+  return CString(std::move(text));
 }
 
 // Adds the names to the region name while they fit; every name goes into the list when given.
+// room is the number of characters the region name can still take. It is kept up to date here,
+// because GetLength scans the whole text and would do so for every row.
 template <class RS>
-int AddNames(RS& rs, CString (*text)(RS&), long width, CString* name, CStringArray* list, CString sep) {
+int AddNames(RS& rs, CString (*text)(RS&), long& room, CString* name, CStringArray* list) {
+  const char* sep = name->IsEmpty() ? "" : ", ";
+  int sepLength = name->IsEmpty() ? 0 : 2;
   int count = 0;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     CString t = text(rs);
     if (list) list->Add(t);
-    if (name->GetLength() + sep.GetLength() + t.GetLength() <= width) {
-      *name += sep + t;
+    int need = sepLength + t.GetLength();
+    if (need <= room) {
+      *name += sep;
+      *name += t;
+      room -= need;
       sep = ", ";
+      sepLength = 2;
       ++count;
     } else if (!list) {
       break;
@@ -68,21 +88,23 @@
   }
   name->Empty();
   if (list) list->RemoveAll();
+  // The name is empty now; the branches and then the valves use up the same room.
+  long room = *width;
   int count = 0;
   if (!noBranches) {
     CNameBranch rs(db);
-    rs.m_strFilter = "NBRANCH In(" + NumberList(branches) + ")";
+    rs.m_strFilter = KeyFilter("NBRANCH", branches);
     if (sOpen(&rs, 1) != 1) return 0;
     count += AddNames<CNameBranch>(
-        rs, [](CNameBranch& r) { return r.GetBranchName(false); }, *width, name, list, CString());
+        rs, [](CNameBranch& r) { return r.GetBranchName(false); }, room, name, list);
     rs.Close();
   }
   if (!noEdges) {
     Qu_edvl rs(db);
-    rs.m_strFilter = "[edge].[NEDGE] In(" + NumberList(edges) + ")";
+    rs.m_strFilter = KeyFilter("[edge].[NEDGE]", edges);
     if (sOpen(&rs, 1) != 1) return 0;
     count += AddNames<Qu_edvl>(
-        rs, [](Qu_edvl& r) { return r.GetValveName(); }, *width, name, list, name->IsEmpty() ? "" : ", ");
+        rs, [](Qu_edvl& r) { return r.GetValveName(); }, room, name, list);
     rs.Close();
   }
   return count;
